A run of marfin sets three glibc malloc parameters to fixed values, so a sysop who has already set them through the MALLOC_*_ environment variables or GLIBC_TUNABLES finds those settings overruled. On a small machine that leaves no way to make a run give memory back sooner. A parameter set from outside should stand, and the others should keep marfin's present values.

Before a run starts, main calls mallopt three times without any condition. It sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 256 << 20 and M_TOP_PAD to 4 << 20. glibc applies its own environment settings when the allocator initialises, and a later mallopt call for the same parameter replaces them. The values suit the purpose given in the comment, which is to keep freed memory for the next table. They also mean that a sysop's choice is silently lost on a machine where memory is scarcer than time.

The smallest remedy is to skip the mallopt call for a parameter that the environment already sets. A command line option of marfin's own would also work, but it would have to go through ParseCommandLine and RunOptions, and it would duplicate an interface that glibc already documents. I do not want to parse the values either, because glibc has read them by then. It is enough to know whether a setting is present, and then leave that parameter alone.

glibc accepts two spellings, so I check both. The older one is a variable per parameter, such as MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The newer one is an entry in the colon-separated GLIBC_TUNABLES, such as glibc.malloc.trim_threshold=. Searching that string for the full name including the equals sign is sufficient, since the name is long enough not to turn up inside another tunable's entry. A small table that holds the parameter, the value and both names keeps the three cases alike, and the loop over it decides each parameter separately.

Take MALLOC_TRIM_THRESHOLD_=1048576. Today the run calls mallopt with 268435456 and the sysop's one megabyte is gone. Afterwards the trim threshold stays at 1048576, while the mmap threshold is still requested as 268435456 and the top pad as 4194304. With GLIBC_TUNABLES=glibc.malloc.top_pad=65536, the top pad is replaced by 4194304 today and stays at 65536 afterwards, and both thresholds get marfin's values. With neither spelling present, the same three calls are made with the same values in the same order, so an ordinary run sees no difference.

One edge case deserves a decision. A variable that is present but empty, or whose value glibc rejects, still counts as set, so that parameter keeps whatever glibc made of it and does not get marfin's value. I prefer that to second-guessing glibc's parser. std::getenv needs the cstdlib header, while std::strstr comes from cstring. A test can hardly see the thresholds in the reports, so it should pin down that a run with these variables set gives the same reports and exit status as one without them. Watching the process's memory system calls would show which thresholds are in force, but that check is probably better done by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -35,6 +36,32 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened != fd && opened >= 0) ::close(opened);
+    }
+}
+
+// A malloc parameter a run sets, and the two names a sysop can set it by from outside.
+struct AllocatorSetting {
+    int parameter;
+    int value;
+    const char* variable;  // its own environment variable
+    const char* tunable;   // its entry in GLIBC_TUNABLES
+};
+
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_MMAP_THRESHOLD, 256 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+    {M_TOP_PAD, 4 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="},
+};
+
+// A run is short and its tables are built once: memory freed along the way is kept for
+// the next table instead of going back to the system and being faulted in again. A
+// parameter the environment sets is left as glibc has read it: mallopt would overrule it.
+void SetUpAllocator() {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    for (const AllocatorSetting& setting : kAllocatorSettings) {
+        if (std::getenv(setting.variable) != nullptr) continue;
+        if (tunables != nullptr && std::strstr(tunables, setting.tunable) != nullptr) continue;
+        mallopt(setting.parameter, setting.value);
     }
 }
 
@@ -71,11 +98,7 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ConsoleFailed();
         return status;
     }
-    // A run is short and its tables are built once: memory freed along the way is kept
-    // for the next table instead of going back to the system and being faulted in again.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, 4 << 20);
+    SetUpAllocator();
     marfin::platform::Console console(stdout, marfin::platform::Console::DetectMode(stdout));
     int status = marfin::run::RunSequence(line.options, console, stderr);
     if (!console.Finish()) {
